The benchmarks in RegisterPictureBenchmarks repeat one another. The save and display benchmarks each spell out their own try block, iteration loop and SkipWithError handler, although RunGuarded exists for that. The Mpixel/s counter is written out three times, with its explanation beside only one of them, and the two calls that make a picture from firstBmp appear three times. A correction to any of these has to be made in several places and is easily missed in one. Each should be stated once, while benchmark names, counters, timed sections and error handling stay as they are.

RunGuarded already states the rule for a benchmark: the setup runs outside the clock, the work runs once per iteration, and an exception skips the benchmark with its message. The new and load benchmarks use it. The save and display benchmarks do not, and each carries its own try block, its own loop over state and its own catch that calls SkipWithError. That makes three copies of one rule.

The display benchmark has no reason for its copy. It calls UseBmp and NewPicture before the loop, then Display and ClobberMemory inside it. The first pair is a setup and the second pair is the work, so it fits RunGuarded as it stands.

The save benchmark gives its reasons in a comment: the loop has to pause the clock, and the length of the saved file is needed after the loop. The first reason does not really hold. PauseTiming and ResumeTiming are members of state, and a work lambda that captures by reference can call them just as well as a loop body can. The pause does not care which function it is called from, as long as it happens within an iteration.

The second reason is real. KeepSaved moves the file that the last save wrote and returns its length, and it can throw. Today that call sits inside the try block, after the loop. If I simply put it after a call to RunGuarded, an exception from it would leave the benchmark function uncaught, and after a failed save it would still run. So RunGuarded needs an optional third step that runs after the loop and inside the same try block.

I give that step a default, because the new, load and display benchmarks have nothing to do after their loops. The parameter's type is a template parameter whose default is void (*)(), and the default argument is an empty lambda, which converts to that pointer type. When a caller passes a lambda of its own, the type is deduced from it and the default plays no part. The calls with two lambdas therefore compile unchanged. An overload would also work, but it would need a second function that only forwards to the first.

I considered a different shape, in which RunGuarded takes a single body and leaves the loop to the caller. It would serve the save benchmark, but every caller would then write the loop again, and the explanation of when the library starts and stops its clock would lose its natural place. Keeping the loop inside the helper leaves that explanation next to the only loop it describes. I do have to extend the comment, since the loop's end now also keeps the last step out of the result.

The counter is the second repetition. The new, save and load benchmarks each assign state.counters["Mpixel/s"] from pixels / 1e6 with kIsIterationInvariantRate. The comment that explains the arithmetic stands only beside the new benchmark, so a reader of the save or load benchmark has to find it elsewhere. A small function, SetPixelRate, can hold both the assignment and the explanation. The display benchmark reports no such rate today, and I leave it without one, because adding a counter would change the output.

An example shows that the reported rate does not move. A 1024 x 1024 picture has 1048576 pixels, so the counter's value is 1.048576. With 150 iterations of 2 ms each, the elapsed time is 0.3 seconds, and the library computes 1.048576 times 150 divided by 0.3, which is about 524.3 Mpixel/s. SetPixelRate receives the same pixel count, performs the same division and sets the same flag, so the result is again about 524.3.

The third repetition is the pair UseBmp(firstBmp) and NewPicture(). It occurs once while registering, to learn the picture's size, and again in the setups of the save and display benchmarks. The order matters, because UseBmp only names the file that the next new-picture command reads. A function called MakePicture keeps the two calls together in that order. The new benchmark must not use it: there UseBmp is setup and NewPicture is the timed work, and joining them would bring the choice of the file into the measurement.

For a save that succeeds, the sequence of calls is the same before and after. Suppose the last saved file has 1000024 bytes. KeepSaved returns that number, length receives it, and png_bytes becomes 1000000, because kBenchNoteBlockBytes is 4 + 16 + 4, or 24. The variable length stays declared in the benchmark function and the last step writes it through a reference capture, so the subtraction after RunGuarded reads the same value as now.

For a save that fails, suppose Save throws in the first iteration. Today the loop is abandoned, KeepSaved is not reached, SkipWithError receives the message, and length is still 0 when the counters are set, so png_bytes is -24 on a skipped benchmark. With the shared helper the exception leaves the work lambda and then the loop, the last step is not called, and the catch does the same as before. The odd value of -24 remains. It belongs to a run already marked as skipped, and changing it would go beyond removing repetition.

The note needs the same care as the clock. The window's save command empties the note box, and RestoreNote puts the note back so that the next save stores it again. That call has to remain between PauseTiming and ResumeTiming, in each iteration and before Save. Moving it into the setup would look tidier, but from the second iteration on the saved file would lack the note, and the subtraction of 24 bytes would then be wrong. So the work lambda keeps all four calls in their present order, with the comment that explains them.

The lifetimes also need checking, because there are now lambdas inside lambdas. The outer lambda handed to RegisterBenchmark runs later, so it still captures firstBmp, saved and pixels by value and the window by reference. The inner lambdas capture by reference, but they live only for the duration of the RunGuarded call, while the outer lambda's copies and the local length exist. In the display benchmark ClobberMemory still follows Display directly within the iteration, so the drawing's writes are still treated as used.

A check of this change should pin down the visible results. The list of benchmark names should be the same, the new, save and load benchmarks should report Mpixel/s, and png_bytes should appear for save alone. Removing a picture's first BMP file after registration and before the run should leave its save and display benchmarks, and the new benchmark that reads that file, skipped with the exception's message while the others go on. The timings themselves vary from run to run, so they can be compared only roughly; I expect no difference beyond that noise, since the extra lambda calls are probably inlined and are tiny beside a save or a drawing.

@@ -38,15 +38,31 @@
   return sizes;
 }
 
-// The setup runs untimed before the timed work; an exception from either skips the
-// benchmark with its message.
-template <typename Setup, typename Work>
-void RunGuarded(benchmark::State& state, Setup setup, Work work) {
+// Has the window make the picture of the BMP and hold it.
+void MakePicture(TWindowCommands& window, const std::string& bmp) {
+  window.UseBmp(bmp);
+  window.NewPicture();
+}
+
+// Reports the speed of a command that handles a picture of this many pixels in each iteration. The
+// library multiplies the value by the iterations and divides by the elapsed time: a 1024 x 1024
+// picture, 1.05 million pixels, at 2 ms each gives about 524 Mpixel/s.
+void SetPixelRate(benchmark::State& state, double pixels) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The setup runs untimed before the timed work, and the last step, when one is given, untimed
+// after it. An exception from any of them skips the benchmark with its message and leaves out the
+// steps that would have followed.
+template <typename Setup, typename Work, typename After = void (*)()>
+void RunGuarded(benchmark::State& state, Setup setup, Work work, After after = [] {}) {
   try {
     setup();
     // The library starts its clock when this loop begins and stops it when the loop ends, which is
-    // what keeps the setup out of the result.
+    // what keeps the setup and the last step out of the result.
     for (auto _ : state) work();
+    after();
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -61,8 +77,7 @@
   // Runs the command once while registering, to learn the picture's size for the throughput
   // counters and to have a picture held for the save below. A BMP that cannot be loaded therefore
   // stops the preparation in main, before anything is timed.
-  window.UseBmp(firstBmp);
-  window.NewPicture();
+  MakePicture(window, firstBmp);
   uint32_t width = 0;
   uint32_t height = 0;
   GdipGetImageWidth(window.Picture(), &width);
@@ -84,10 +99,7 @@
         ("new/" + stem + "/bmp" + form).c_str(), [&window, bmp, pixels](benchmark::State& state) {
           RunGuarded(
               state, [&] { window.UseBmp(bmp); }, [&] { window.NewPicture(); });
-          // The library multiplies the value by the iterations and divides by the elapsed time: a
-          // 1024 x 1024 picture, 1.05 million pixels, at 2 ms each gives about 524 Mpixel/s.
-          state.counters["Mpixel/s"] =
-              benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+          SetPixelRate(state, pixels);
         }));
   }
 
@@ -103,28 +115,21 @@
   finish(benchmark::RegisterBenchmark(
       ("save/" + stem).c_str(), [&window, firstBmp, saved, pixels](benchmark::State& state) {
         int64_t length = 0;
-        // Written out instead of using RunGuarded, because the loop has to pause the clock and the
-        // length of the saved file is needed after it.
-        try {
-          window.UseBmp(firstBmp);
-          window.NewPicture();
-          for (auto _ : state) {
-            // The window's save command empties the note box, so the note is put back before each
-            // save, outside the measured time.
-            state.PauseTiming();
-            window.RestoreNote();
-            state.ResumeTiming();
-            window.Save();
-          }
-          length = window.KeepSaved(saved);
-        } catch (const std::exception& error) {
-          state.SkipWithError(error.what());
-        }
+        RunGuarded(
+            state, [&] { MakePicture(window, firstBmp); },
+            [&] {
+              // The window's save command empties the note box, so the note is put back before
+              // each save, outside the measured time.
+              state.PauseTiming();
+              window.RestoreNote();
+              state.ResumeTiming();
+              window.Save();
+            },
+            [&] { length = window.KeepSaved(saved); });
         // The length of the last saved file less the note's share, which leaves the picture's
         // part.
         state.counters["png_bytes"] = static_cast<double>(length - kBenchNoteBlockBytes);
-        state.counters["Mpixel/s"] =
-            benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        SetPixelRate(state, pixels);
       }));
 
   for (const char* source : {"ours", "pillow"}) {
@@ -136,26 +141,21 @@
         ("load/" + stem + "/" + source).c_str(), [&window, dat, pixels](benchmark::State& state) {
           RunGuarded(
               state, [&] { window.UseDataFile(dat); }, [&] { window.Load(); });
-          state.counters["Mpixel/s"] =
-              benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+          SetPixelRate(state, pixels);
         }));
   }
 
-  finish(benchmark::RegisterBenchmark(("display/" + stem).c_str(),
-                                      [&window, firstBmp](benchmark::State& state) {
-                                        try {
-                                          window.UseBmp(firstBmp);
-                                          window.NewPicture();
-                                          for (auto _ : state) {
-                                            window.Display();
-                                            // Makes the compiler treat memory as read here, so
-                                            // that it cannot drop the drawing's writes as unused.
-                                            benchmark::ClobberMemory();
-                                          }
-                                        } catch (const std::exception& error) {
-                                          state.SkipWithError(error.what());
-                                        }
-                                      }));
+  finish(benchmark::RegisterBenchmark(
+      ("display/" + stem).c_str(), [&window, firstBmp](benchmark::State& state) {
+        RunGuarded(
+            state, [&] { MakePicture(window, firstBmp); },
+            [&] {
+              window.Display();
+              // Makes the compiler treat memory as read here, so that it cannot drop the
+              // drawing's writes as unused.
+              benchmark::ClobberMemory();
+            });
+      }));
 }
 
 }  // namespace
